The home reward tests only play an advert through to its end, so nothing in them pins down what happens when an advert on the home screen is cut short. Cover both ways that can happen, the player closing it before the countdown runs out and the video breaking off with an error, for the sleep summary's advert and for the delivery's. A cut-short advert must pay nothing. Afterwards the sleep summary's button must stay disabled, while the delivery's can be pressed again. The existing checks must hold as they are.

The tests have one way to finish an advert, WatchToTheEnd. It advances the world by videoSeconds + 0.1, calls Close and runs a frame so that the events arrive. Every advert in this file therefore runs out its countdown, and the checks after it describe only the paid outcome: after the delivery's advert, Placement is -1, DronItem is 1, mon is 1120 and daily_money is 240. No check would notice if a reward were also handed out for an advert that the player abandoned.

That gap matters because the advert service promises the opposite: closing after the countdown earns the reward, and closing earlier earns nothing. The two controllers also differ on purpose after an unpaid outcome. ADS_ZeLv_DoubleSleep disables its button in both Closed and Failed, because there is one doubling a night, whereas ADS_ZeLv_chest enables its button in both. Someone merging these similar handlers could easily swap that behaviour, and the current tests would still pass.

LocalAdService already offers what the tests need. The settings carry closeAfterSeconds, 5 by default, next to videoSeconds, 15 by default, so an early close is the same sequence as WatchToTheEnd with a shorter advance. Fail breaks off the advert on screen with an error event and returns false when none is showing. I prefer these to calling RewardVideoDelegate with hand-made events, because the real service then decides which events arrive, and that decision is part of what I want to pin down.

CloseEarly asserts that the advert is showing and advances by closeAfterSeconds + 0.1. It then asserts that secondsLeft is still above zero before it calls Close. Without that assertion, settings that make the countdown as short as the close delay would quietly turn the case into a full viewing. BreakOff needs no waiting, so asserting the result of Fail is enough. Both run one frame at the end, as WatchToTheEnd does. All three need the concrete service, so the dynamic_cast moves into a small Ads function.

The starting state is the other thing to share. The existing test prepares a home with a running order directly in its body, and a second copy of those preferences would drift from the first. I turn that preparation into LoadHomeWithDelivery, leaving the stored values and the scene load unchanged. The existing test then calls it and takes its own reference to the preference store, and its lookups and expectations stay the same. I keep the function directly above the test in an anonymous namespace, so the preparation stays where it is read.

The new test loops over the two ways of cutting an advert short and builds a fresh World for each, so no wallet, button or loaded video carries over. Two separate tests would repeat the same body with one call changed. SCOPED_TRACE names the variant, so a failure still says whether the advert was closed early or broken off. Inside one variant I exercise both adverts in turn, with 3.1 seconds before each, which covers the default loadSeconds of 3.

Take the sleep advert with 1000 in the wallet and 120 earned today. Watched for 15.1 seconds it leaves mon at 1120 and daily_money at 240, and that is the only outcome the present lines examine. Closed after 5.1 seconds, it still has about 9.9 seconds on the countdown, so the new test expects mon to stay at 1000 and daily_money at 120. If the controller paid on Closed, the new checks would see the doubled amounts and fail.

For the delivery, the stored wait is 600000 milliseconds, or ten minutes, and each variant plays only a few seconds, so the order cannot arrive by itself. After a cut-short advert Placement must still be 1 and DronItem still -1. When the same advert is watched to the end, they are -1 and 1. Checking both keys matters, since one says that the order is still running and the other that no box has been handed to the drone.

The button checks read interactable on Button_ads_dia and Button_ads_chest, the public members that the controllers return from AdButton. The scene probably wires both, since the controllers exist to drive them. I check the sleep button right after its own advert and the delivery button after the second one, so each assertion follows the event it concerns. I leave the refusal sound that comes with an error out of this test, because it is feedback to the player and not part of what an advert pays.

@@ -10,12 +10,30 @@
   return obj && obj->activeInHierarchy();
 }
 
+LocalAdService& Ads(World& world) { return dynamic_cast<LocalAdService&>(world.runtime().ads()); }
+
 // Watches the advert on screen to its end and lets its events arrive.
 void WatchToTheEnd(World& world) {
-  auto& ads = dynamic_cast<LocalAdService&>(world.runtime().ads());
+  LocalAdService& ads = Ads(world);
   ASSERT_TRUE(ads.overlay().showing);
   world.Advance(ads.settings.videoSeconds + 0.1);
   ASSERT_TRUE(ads.Close());
+  world.Frame();
+}
+
+// Closes the advert on screen once it can be closed, before its countdown ran out.
+void CloseEarly(World& world) {
+  LocalAdService& ads = Ads(world);
+  ASSERT_TRUE(ads.overlay().showing);
+  world.Advance(ads.settings.closeAfterSeconds + 0.1);
+  ASSERT_GT(ads.overlay().secondsLeft, 0.0f);
+  ASSERT_TRUE(ads.Close());
+  world.Frame();
+}
+
+// Breaks the advert on screen off with an error and lets the error arrive.
+void BreakOff(World& world) {
+  ASSERT_TRUE(Ads(world).Fail("the advert broke off"));
   world.Frame();
 }
 }  // namespace
@@ -37,8 +55,10 @@
   EXPECT_FALSE(Active(world, "Overlay/RewardPanel"));
 }
 
-TEST(HomeRewards, EachOfTheTwoAdvertsAtHomeHearsOnlyItsOwnVideo) {
-  World world;
+namespace {
+// A home in the middle of play: 1000 in the wallet, 120 earned today, and an order placed just now
+// that takes ten minutes.
+void LoadHomeWithDelivery(World& world) {
   PrefStore& s = world.prefs();
   const std::string now = std::to_string(world.clock().Ticks());
   s.SetInt("_isNull_", 1);
@@ -57,6 +77,13 @@
   s.SetFloat("msToWait", 600000);
   s.SetString("Dron_bonus", now);
   world.LoadGameScene("Simulation");
+}
+}  // namespace
+
+TEST(HomeRewards, EachOfTheTwoAdvertsAtHomeHearsOnlyItsOwnVideo) {
+  World world;
+  LoadHomeWithDelivery(world);
+  PrefStore& s = world.prefs();
   auto* chest = world.scene().FindObjectOfType<ADS_ZeLv_chest>(true);
   ASSERT_NE(chest, nullptr);
   ASSERT_NE(world.scene().FindObjectOfType<ADS_ZeLv_DoubleSleep>(true), nullptr);
@@ -79,3 +106,33 @@
   EXPECT_EQ(s.GetInt("mon"), 1120);
   EXPECT_EQ(s.GetInt("daily_money"), 240);
 }
+
+TEST(HomeRewards, AnAdvertCutShortEarnsNothing) {
+  for (auto* cutShort : {&CloseEarly, &BreakOff}) {
+    SCOPED_TRACE(cutShort == &CloseEarly ? "closed early" : "broken off");
+    World world;
+    LoadHomeWithDelivery(world);
+    PrefStore& s = world.prefs();
+    auto* chest = world.scene().FindObjectOfType<ADS_ZeLv_chest>(true);
+    auto* doubleSleep = world.scene().FindObjectOfType<ADS_ZeLv_DoubleSleep>(true);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(doubleSleep, nullptr);
+
+    // The night's one chance is spent, though nothing was doubled.
+    world.Tap("Canvas/NavBar/GoSleep");
+    world.Advance(3.1);
+    world.Tap("Overlay/panel_day/ShowRewardedAdZeLv");
+    cutShort(world);
+    EXPECT_EQ(s.GetInt("mon"), 1000);
+    EXPECT_EQ(s.GetInt("daily_money"), 120);
+    EXPECT_FALSE(doubleSleep->Button_ads_dia->interactable);
+
+    // The order goes on waiting, and its advert may be tried again.
+    world.Advance(3.1);
+    chest->ShowRewardedAdZeLv();
+    cutShort(world);
+    EXPECT_EQ(s.GetInt("Placement"), 1);
+    EXPECT_EQ(s.GetInt("DronItem"), -1);
+    EXPECT_TRUE(chest->Button_ads_chest->interactable);
+  }
+}
